The built-in fonts (DejaVu Sans, DejaVu Sans Bold, Comfortaa Bold and Droid Sans Fallback) load only from one fixed Debian path each. On a distribution with a different folder layout, or when a user has installed the font at home, the file is present but the game does not use it. In the worst case no text shows.

When a built-in font is not at its usual path, please find it by file name in the user's font directory and in the system ones. A font at the usual path must still win, the log messages should keep their wording, and loading an explicitly given path should stay literal.

The four built-in fonts are named by constants such as `CjkPath`, which is `/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf`. `Shared` passes its `path` straight to `Font::Load`, the CJK initialiser does the same with `CjkPath`, and `Bold` does it with `DisplayPath`. The `truetype/droid` style of subfolder is a Debian convention, so a correctly installed font on another system can be missed only because its folder has another name.

The cost differs by font. If the file given to `Shared` is missing, the code logs an error containing "text will not show", which is as bad as it gets for a game. A missing CJK face turns Chinese and Japanese text into '?', and a missing display face makes bold text use DejaVu Sans Bold. In all three cases the advice is to install a package that the user may already have.

I see two obvious alternatives. One is a list of known paths per distribution, but such a list needs upkeep and still misses fonts that a user keeps at home. The other is to search inside `Font::Load`, but that function takes a path from its caller, and a test of the program expects `Font::Load("/nonexistent.ttf", &error)` to return null. A caller who names a file should get that file or an error. I therefore put the search in a helper, `FindFontFile`, in the anonymous namespace, and only the three places that load built-in fonts call it.

The helper first checks whether something exists at the usual path and returns that path if so. A machine with the Debian layout therefore gets the same path as today and pays for one existence check. Otherwise it takes the file name and walks up to three roots in order: the user's font directory, `/usr/local/share/fonts` and `/usr/share/fonts`. The user's directory is `fonts` under `XDG_DATA_HOME` if that is set and not empty, or else `.local/share/fonts` under `HOME`. If both variables are missing or empty, only the two system roots remain.

Take `DroidSansFallbackFull.ttf` stored as `/usr/share/fonts/droid/DroidSansFallbackFull.ttf`. Today `Font::Load` receives the `truetype/droid` path, `loaded` is null, and the warning about '?' is logged. With the helper, the usual path does not exist, the walk of `/usr/share/fonts` meets the matching file name, and `Font::Load` receives the `droid` path. Likewise, with `XDG_DATA_HOME` set to `/data/me` and the display face at `/data/me/fonts/extra/Comfortaa-Bold.ttf`, `Bold` now loads that file, where today `display` is null.

The walk must not throw, because an absent font directory is quite normal. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing root simply yields no match and the next root is tried. Folders without read permission are skipped. Directory symlinks below a root are not followed, which is the iterator's default and rules out endless cycles. The order of directory entries is unspecified, so if one root holds several copies I take the smallest path, and the choice does not vary between runs.

When nothing matches, the helper returns the usual path. `Font::Load` then fails on that path as it does now, so its error text should still name the familiar location, and the install hints keep their wording. One limit remains: the helper matches by name and does not open the file, so a damaged copy in the user's directory hides a good one in a system root. I accept that, since the user put it there and the load error will probably name it.

The walk can take noticeable time on a machine with many fonts, but the CJK and display faces sit in static initialisers, so each is searched for at most once. A test can point `XDG_DATA_HOME` at a temporary directory, but the shared fonts are loaded once per process, so it needs a process of its own. It should pin down that a copy in a subfolder is found when the usual path is empty, and that the usual path wins when both exist.

@@ -9,9 +9,12 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <stb/stb_truetype.h>
@@ -27,6 +30,42 @@
 constexpr const char* BoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Chinese, Japanese and Korean in one 4 MB face whose plain strokes sit well beside DejaVu Sans.
 constexpr const char* CjkPath = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// Where a built-in font lies on this machine. The paths above are Debian's; other distributions
+// use other folders and users keep fonts at home, so a file that is not at `usualPath` is looked
+// for by name in the font directories, the user's own first. Gives `usualPath` back when there is
+// no such file, so that the error of Load names the usual place.
+std::string FindFontFile(const char* usualPath) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::exists(usualPath, ignored)) return usualPath;
+
+  std::vector<fs::path> roots;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome) {
+    roots.push_back(fs::path(dataHome) / "fonts");
+  } else if (home && *home) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  roots.emplace_back("/usr/local/share/fonts");
+  roots.emplace_back("/usr/share/fonts");
+
+  const fs::path name = fs::path(usualPath).filename();
+  for (const fs::path& root : roots) {
+    fs::path found;
+    // A missing root sets `error` and is passed over like one without the font.
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (it->path().filename() != name || !it->is_regular_file(ignored)) continue;
+      // Directories list their entries in no fixed order; the smallest path is the same every run.
+      if (found.empty() || it->path() < found) found = it->path();
+    }
+    if (!found.empty()) return found.string();
+  }
+  return usualPath;
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
 
 std::shared_ptr<Font> Font::Shared(const char* path) {
   std::string error;
-  std::shared_ptr<Font> font = Font::Load(path, &error);
+  std::shared_ptr<Font> font = Font::Load(FindFontFile(path), &error);
   if (!font) {
     Log::Error(error + "; text will not show (install fonts-dejavu-core)");
     // An invalid font stands in for null because Regular and Bold dereference the result. Its
@@ -90,7 +129,7 @@
   // warned about once at most.
   static const std::shared_ptr<const Font> cjk = [] {
     std::string cjkError;
-    std::shared_ptr<const Font> loaded = Font::Load(CjkPath, &cjkError);
+    std::shared_ptr<const Font> loaded = Font::Load(FindFontFile(CjkPath), &cjkError);
     if (!loaded) Log::Warning(cjkError + "; Chinese and Japanese text will show as '?' (install fonts-droid-fallback)");
     return loaded;
   }();
@@ -111,7 +150,7 @@
     // Set here as well, for the case below where this font itself is returned for want of the
     // display face.
     bold->_impl->emboldensFallbacks = true;
-    std::shared_ptr<Font> display = Font::Load(DisplayPath);
+    std::shared_ptr<Font> display = Font::Load(FindFontFile(DisplayPath));
     if (!display) {
       Log::Warning(std::string("No display font at ") + DisplayPath +
                    " (install fonts-comfortaa); bold text uses DejaVu Sans Bold");
